The handling of command words from the view repeats itself: the last-seen word is recorded in two branches, and forward and reverse play are spelled out as two near-identical cases. State each rule once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same.

In applyUICommand, every word that is not NaN ends up in lastCommand, whether or not it leads to an action. The present lines hide this, because the assignment stands once inside the early-return branch and once after it. In act, playForward and playReverse both write reverseAddress and then set playAddress to 1.0f; they differ only in the value written to reverseAddress.

I work out first whether the word is fresh, meaning that commandSeen is already set and the word differs from lastCommand. Then I update commandSeen and lastCommand unconditionally and return if the word is not fresh. The order matters: the comparison has to read both members before they are overwritten, otherwise no word would ever act. I considered folding the flag and the value into one std::optional<float>, but that would also touch the declarations and the code that resets the flag, which is more than this duplication calls for. For the two play actions, shared case labels are enough, with the reverse value derived from action. The reverse switch is still written before the play switch.

Take a first word of 10, which is sequence 1 with playForward. Under the present lines first is true, so 10 is stored and nothing acts. Under the new lines fresh is false, with the same result. If 19 follows, which is sequence 2 with playReverse, both versions store it, decode it and set reverseAddress to 1.0f and playAddress to 1.0f. If 19 is still on the port at the next call, neither version acts again.

The edge cases hold as well. NaN returns before either member is touched. A word that decode rejects, such as 0 after 19, is still remembered, so a later 19 counts as new. A test should pin down the silent first word, a single action per changed word, a rejected word between two equal ones, and the reverse and play values for both directions.

@@ -139,13 +139,10 @@
         if (!uiCommand) return;
         const float word = *uiCommand;
         if (std::isnan(word)) return;
-        const bool first = !commandSeen;
+        const bool fresh = commandSeen && word != lastCommand;
         commandSeen = true;
-        if (first || word == lastCommand) {
-            lastCommand = word;
-            return;
-        }
         lastCommand = word;
+        if (!fresh) return;
         if (const auto command = LooperCommand::decode(word)) act(command->action);
     }
 
@@ -154,11 +151,8 @@
             case LooperAction::recordOn: kernel.setParameter(TavrelKernel::recordAddress, 1.0f); break;
             case LooperAction::recordOff: kernel.setParameter(TavrelKernel::recordAddress, 0.0f); break;
             case LooperAction::playForward:
-                kernel.setParameter(TavrelKernel::reverseAddress, 0.0f);
-                kernel.setParameter(TavrelKernel::playAddress, 1.0f);
-                break;
             case LooperAction::playReverse:
-                kernel.setParameter(TavrelKernel::reverseAddress, 1.0f);
+                kernel.setParameter(TavrelKernel::reverseAddress, action == LooperAction::playReverse ? 1.0f : 0.0f);
                 kernel.setParameter(TavrelKernel::playAddress, 1.0f);
                 break;
             case LooperAction::stop:
